The start-up tests measure when the loop first runs with a zero that also means "never ran". If the heartbeat never comes, the five-second splash check or the click check can still pass, depending on the clock's value at the start. A missing first pass must fail both tests with a clear message.

Three behaviours also need cases: a splash given a shorter time, the announcement of the first window before the loop runs, and a preferences file already there before the program starts. A start-up stopped by the real-time view should also have to say why.

Two tests here time the splash screen the same way. Each keeps a local `firstPass` set to 0, subscribes a heartbeat procedure that stores `QuorlClock::Milliseconds()` while the value is still 0, and afterwards compares `firstPass - start` with a limit. The zero does two jobs: it is the starting value, and it is also the only sign that the heartbeat never ran. Neither test looks at it before doing the arithmetic.

That matters because both values are `uint32_t`, so the subtraction wraps. Suppose `start` is 100 and the heartbeat never runs. Then `firstPass - start` is 0 - 100, which is 4294967196, and `EXPECT_GE` against `CMainAppl::kSplashMs` (5000) passes. The check that the splash stays five seconds is then satisfied by a loop that never ran at all.

The click test has the opposite blind spot. With `start` at 100 the wrapped value fails `EXPECT_LT(firstPass - start, 1100u)`, as it should. With `start` at 0, however, an untouched `firstPass` gives 0 - 0 = 0, which is below 1100, and the test passes. A headless clock could plausibly start at 0, so I do not want the result to depend on that. The check on `runResult` does not close the gap either, because it only says how the run ended.

The clean cure is a value that can be absent. With `std::optional<uint32_t>` the procedure stores a time only while none is held, and the tests assert `has_value()` before they subtract. For the silent loop with `start` at 100, the assertion now fails with "the loop never ran" instead of comparing 4294967196 with 5000. For a normal run whose first heartbeat comes at 5100 with `start` at 100, the difference is 5000 and the check passes exactly as it does today.

I considered keeping the zero and adding `EXPECT_NE(firstPass, 0u)` to both tests. It is shorter, but a heartbeat that really comes at clock value 0 would still count as absent, and the procedure would overwrite it with a later time. It would also leave two copies of the same subscription, and the shorter-splash case I want would need a third.

So the time belongs in a fixture. `StartUp` is only an alias of `ShellTest` today, and turning it into a struct derived from `ShellTest` keeps the suite name and gives every test in the suite the same `firstPass`. The constructor subscribes, and the procedure still answers 0. That answer matters, since a non-zero one would end the heartbeat round for the subscribers after it. The termination tests derive from `ControllerTest` and stay as they are.

Moving the value into the fixture raises a lifetime question. A member of the derived struct dies before `appl`, which belongs to `ShellTest`, so the subscription would briefly point at a dead object. The present locals have the same weakness, since they die when the test body returns. I let the destructor of the fixture call `RemoveFromHCF` with the same data pointer, so the application's own teardown cannot reach `firstPass`.

The click that ends the splash is also written out in full in several tests: a wait of 60 ticks, a press at {500, 400} and a release. I give it one name in the fixture and let it return the script driver. The data-folder test needs that, because it goes on with `WaitMs(200)` and `Then` after the release. The steps and their order stay the same, so those tests send the same input as before.

With the first pass reliably recorded, the splash duration setting can be tested too. `SetSplashMilliseconds` documents that the splash stays that long when no click ends it. I use 1500 ms, which is a whole 90 ticks of 1/60 s, so rounding to ticks should not blur the lower limit. The first pass must come no sooner than 1500 ms after `start` and before `kSplashMs`. If the setting were ignored, a first pass at 5000 would satisfy the lower limit but fail the upper one. The run lasts 6000 ms so that such a late pass can actually happen and be seen.

The hook for the first window deserves a case because the program uses it to log its start-up time. The splash test already holds that the first window comes at the very start. I record in the hook that it was called and whether `firstPass` had a value by then. The hook must have been called, the loop must not have run before it, and the loop must have run by the end. Without the last check, "not before the loop" would also hold for a loop that never started. I do not pin down an exact time for the hook, since that would rest on details of the start-up code that still have to be checked.

The test of a real-time view that cannot be made checks the result and the error 9, but not the reason. `StartUpFailure` is documented as empty only when start-up did not stop, and most of these tests print it when they fail. An empty text there would make those messages useless, so I require it to be non-empty. I do not compare the wording, because the text is meant for people and may reasonably change.

The preferences test covers a file that the program itself made, and then a second `ShutDown` on a controller that has already been shut down. The ordinary case of a user who starts with a file already in place is not exercised there. The new case writes a record before the run with new objects in view at 1, image with scene at 0 and 5 in the spare word. It then runs a full start and stop and reads the file back.

Those three values all differ from the first-start ones, which are 0, 1 and 75, so a program that wrote its defaults over the file would fail on each of them. I leave the rest of the record unchecked. The palettes probably store their own fields at shut-down, and a comparison of the whole record would then fail for a legitimate write. The private configuration folder of `ShellTest` keeps the test away from real settings, and I assert first that no file was read.

All of this stays on the test side and the existing limits keep their numbers: the splash still has to last at least `kSplashMs`, and the click still has to bring the loop within 1100 ms. The new limits come from the documented behaviour of the application class and the preferences record. What I want pinned down above all is that a loop that never starts can no longer look like a splash of the right length.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControllerFixture.h"
 #include "FakePeers.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
-using StartUp = ShellTest;
+// The whole start-up, with the time of the loop's first heartbeat: the splash is over by then.
+struct StartUp : ShellTest {
+  StartUp() {
+    appl.Loop().SubscribeToHCF(&firstPass, [](void* data, CCFEntryParms*) {
+      auto* at = static_cast<std::optional<uint32_t>*>(data);
+      if (!at->has_value()) *at = QuorlClock::Milliseconds();
+      return 0;
+    });
+  }
+  // The application outlives firstPass, so the subscription goes first.
+  ~StartUp() override { appl.Loop().RemoveFromHCF(&firstPass); }
+
+  // A click after 60 ticks ends the splash; further steps can follow it.
+  CScriptDriver& ClickTheSplash() { return script.Wait(60).PressAt({500, 400}).Release(); }
+
+  std::optional<uint32_t> firstPass;  // empty while the loop has not run
+};
 
 TEST_F(StartUp, SplashThenFourMenusOfTheMenuBar) {
   const uint32_t start = QuorlClock::Milliseconds();
-  uint32_t firstPass = 0;
-  appl.Loop().SubscribeToHCF(&firstPass, [](void* data, CCFEntryParms*) {
-    auto* at = static_cast<uint32_t*>(data);
-    if (*at == 0) *at = QuorlClock::Milliseconds();
-    return 0;
-  });
   std::vector<std::string> titles;
   int32_t tables = 0;
   script.WaitMs(5800).Then([&](CConsole&) {
@@ -30,7 +42,8 @@
   RunFor(6000);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   EXPECT_EQ(appl.FirstWindowAt() - start, 0u) << "the splash is the first thing shown";
-  EXPECT_GE(firstPass - start, CMainAppl::kSplashMs) << "the splash stays five seconds";
+  ASSERT_TRUE(firstPass.has_value()) << "the loop never ran";
+  EXPECT_GE(*firstPass - start, CMainAppl::kSplashMs) << "the splash stays five seconds";
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Objects", "Render"}));
   EXPECT_EQ(tables, 4);
   EXPECT_EQ(appl.MenuBar().MenuCount(), 0) << "shut-down takes the menus out of the bar";
@@ -38,16 +51,37 @@
 
 TEST_F(StartUp, AClickEndsTheSplashAtOnce) {
   const uint32_t start = QuorlClock::Milliseconds();
-  uint32_t firstPass = 0;
-  appl.Loop().SubscribeToHCF(&firstPass, [](void* data, CCFEntryParms*) {
-    auto* at = static_cast<uint32_t*>(data);
-    if (*at == 0) *at = QuorlClock::Milliseconds();
-    return 0;
-  });
-  script.Wait(60).PressAt({500, 400}).Release();
-  RunFor(2000);
-  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
-  EXPECT_LT(firstPass - start, 1100u);
+  ClickTheSplash();
+  RunFor(2000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  ASSERT_TRUE(firstPass.has_value()) << "the loop never ran";
+  EXPECT_LT(*firstPass - start, 1100u);
+}
+
+TEST_F(StartUp, AShorterSplashEndsByItselfAfterItsOwnTime) {
+  constexpr uint32_t kShortSplashMs = 1500;
+  const uint32_t start = QuorlClock::Milliseconds();
+  appl.SetSplashMilliseconds(kShortSplashMs);
+  RunFor(6000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  ASSERT_TRUE(firstPass.has_value()) << "the loop never ran";
+  EXPECT_GE(*firstPass - start, kShortSplashMs) << "no click came, so the splash stays its time";
+  EXPECT_LT(*firstPass - start, CMainAppl::kSplashMs) << "the time set replaces the five seconds";
+}
+
+TEST_F(StartUp, TheFirstWindowIsAnnouncedBeforeTheLoopRuns) {
+  bool announced = false;
+  bool loopRanBefore = false;
+  appl.SetFirstWindowHook([&] {
+    announced = true;
+    loopRanBefore = firstPass.has_value();
+  });
+  ClickTheSplash();
+  RunFor(2000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  EXPECT_TRUE(announced);
+  EXPECT_FALSE(loopRanBefore) << "the splash is the first window, not the console behind it";
+  EXPECT_TRUE(firstPass.has_value()) << "the loop never ran";
 }
 
 // A termination signal (turned into a request by the window's backend) ends the program with
@@ -93,7 +127,7 @@
     controller.SetPeers(&peers);
     callsBeforeView = peers.calls.size();
   });
-  script.Wait(60).PressAt({500, 400}).Release();
+  ClickTheSplash();
   RunFor(2000);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   ASSERT_GT(peers.calls.size(), callsBeforeView);
@@ -106,10 +140,11 @@
   FakePeers peers;
   peers.answers["CreateRealtimeView"] = 9;
   appl.SetInterfaceWiring([&](CUIController& controller) { controller.SetPeers(&peers); });
-  script.Wait(60).PressAt({500, 400}).Release();
+  ClickTheSplash();
   RunFor(2000);
   EXPECT_NE(runResult, 0);
   EXPECT_EQ(appl.StartUpError(), 9);
+  EXPECT_FALSE(appl.StartUpFailure().empty()) << "a start-up that stopped says why";
   EXPECT_EQ(peers.Count("InitializeDocument"), 0u);
 }
 
@@ -119,7 +154,7 @@
   TempFolder program;
   appl.SetApplFolder(program.Path());
   int32_t described = -1;
-  script.Wait(60).PressAt({500, 400}).Release().WaitMs(200).Then([&](CConsole&) {
+  ClickTheSplash().WaitMs(200).Then([&](CConsole&) {
     CMemBlock block;
     described = GetParamDescription(kParamsCamera, 0, block);
   });
@@ -130,7 +165,7 @@
 
 TEST_F(StartUp, TheFirstShutDownLeavesAPreferencesFileAndALaterOneKeepsIt) {
   ASSERT_FALSE(CPrefsFile().WasRead());
-  script.Wait(60).PressAt({500, 400}).Release();
+  ClickTheSplash();
   RunFor(2000);
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
   CPrefsFile made;
@@ -149,4 +184,23 @@
   EXPECT_EQ(kept.Word(CPrefsFile::kSpare75), 5);
 }
 
+// The user's file is there before the program starts: a whole run keeps the choices in it. Each
+// value differs from its first-start value.
+TEST_F(StartUp, APreferencesFileFromBeforeKeepsItsChoicesThroughARun) {
+  CPrefsFile chosen;
+  ASSERT_FALSE(chosen.WasRead());
+  chosen.SetWord(CPrefsFile::kNewObjectsInView, 1);
+  chosen.SetWord(CPrefsFile::kImageWithScene, 0);
+  chosen.SetWord(CPrefsFile::kSpare75, 5);
+  ASSERT_TRUE(chosen.Write());
+  ClickTheSplash();
+  RunFor(2000);
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  CPrefsFile after;
+  ASSERT_TRUE(after.WasRead());
+  EXPECT_EQ(after.Word(CPrefsFile::kNewObjectsInView), 1);
+  EXPECT_EQ(after.Word(CPrefsFile::kImageWithScene), 0);
+  EXPECT_EQ(after.Word(CPrefsFile::kSpare75), 5);
+}
+
 }  // namespace
